The record builder `recordOf` can write a register that differs from what the test states. A text under a field name the structure lacks is ignored, a text wider than its field is cut, and a number lands right only when padded by hand. Such mistakes should fail the test by naming the field, and numbers should stand at the right end of their field, so the copied register is what it claims to be.

`recordOf` walks the structure and asks the map for each field's text, so it looks only from the structure towards the values. A key that matches no field is never asked for and disappears without a sign. Then `text.resize` does two jobs at once: it pads a short text with blanks on the right, and it silently cuts a long one to `f.width`. The test is about bytes another program wrote, so a helper that quietly changes those bytes weakens what the test proves.

The value for `RAOsn` shows this best. The test passes `"      12000.000"`, which is 15 characters with the padding written by hand. If the field were 12 wide, the present code would store `"      12000."`. The decimals would be gone, yet `getNumber` would probably still answer 12000 and the check would pass. If the field were 18 wide, the number would stand three blanks short of the right end. With the new lines the test passes just `"12000.000"`, and the helper pads it on the left: six blanks at width 15, three at width 12. A misspelled key such as `"RAOSn"` gives a blank field today; now it fails with that name in the message.

I take `values` by value and extract each entry as its field is reached, so whatever is left after the loop is exactly the set of names the structure does not have. Counting matches would also reveal a mismatch, but it would not say which name is wrong. The call in the test passes a braced list and compiles unchanged with the new parameter. I use `EXPECT_LE` and `ADD_FAILURE` rather than the `ASSERT_` macros because the function returns a vector, and the fatal macros only work in functions returning void. The `resize` stays after the width check, so even a failing record has the right length and the table bytes built from it stay well formed.

Left padding applies only to type `'N'`. A date of eight digits in a field 10 wide must still be followed by two blanks, because that is the case this test is about, and character texts such as the name also stay at the left. A numeric field without a given text comes out entirely blank, as it does now. A text exactly as wide as its field is accepted and needs no padding. The widths compared are byte counts, which is right because the texts are given already as stored, one byte per Windows-1250 letter.

The existing `getNumber` check cannot tell a whole number from one with its decimals cut off, so I also pin the stored bytes. `rawField` gives them unconverted, and they must end with `12000.000`. That holds for any field wide enough for the text, so the check does not repeat the width of `RAOsn`. The comment above `recordOf` has to state the alignment and the two new failures, since it currently promises only the given texts and blanks elsewhere.

@@ -18,15 +18,25 @@
 namespace fs = std::filesystem;
 
 // One record of `structure`: the texts given by field name (already as stored), every other
-// field blank.
+// field blank. A number stands at the right end of its field, any other text at the left.
+// A name the structure does not have and a text wider than its field fail the test: left
+// out or cut, the record would not be the one the test speaks of.
 std::vector<std::string> recordOf(const store::Structure& structure,
-                                  const std::map<std::string, std::string>& values) {
+                                  std::map<std::string, std::string> values) {
   std::vector<std::string> record;
   for (const store::FieldDef& f : structure) {
-    std::string text = values.count(f.name) ? values.at(f.name) : std::string();
-    text.resize(static_cast<std::size_t>(f.width), ' ');
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    const auto given = values.extract(f.name);
+    std::string text = given ? given.mapped() : std::string();
+    EXPECT_LE(text.size(), width) << "the text for " << f.name << " is wider than its field";
+    if (f.type == 'N' && text.size() < width)
+      text = std::string(width - text.size(), ' ') + text;
+    text.resize(width, ' ');
     record.push_back(text);
   }
+  // Each field took its text out of `values`: what is left belongs to no field.
+  for (const auto& entry : values)
+    ADD_FAILURE() << "the structure has no field " << entry.first;
   return record;
 }
 
@@ -44,7 +54,7 @@
                                                                "eli\xE8"
                                                                "ni regal"},
                                                               {"DatumN", "20190315"},
-                                                              {"RAOsn", "      12000.000"}})}));
+                                                              {"RAOsn", "12000.000"}})}));
   // Data of an older version: the start compares every table with its structure.
   settings::WRITEINI("Program", "Verzija", "1.06");
 
@@ -60,6 +70,8 @@
   EXPECT_EQ(mdos.getString("Naziv"), "Čelični regal" + std::string(17, ' '));
   EXPECT_EQ(mdos.getDate("DatumN"), Date::fromYmd(2019, 3, 15));
   EXPECT_EQ(mdos.getNumber("RAOsn"), 12000);
+  EXPECT_TRUE(mdos.rawField(mdos.fieldIndex("RAOsn")).ends_with("12000.000"))
+      << "the number stands whole at the right end of its field";
 
   ASSERT_TRUE(store::writeRecord(program, "MDOS", false, [](store::DbfTable& t) {
     t.putDate("DatumO", Date::fromYmd(2023, 12, 31));
